The report window can be dragged so small that the Send and Cancel buttons overlap and the report box has no height left. Stop the user from resizing it below a size where the controls fit, so that the report stays readable and both buttons usable.

`LayOutControls` places the controls by plain arithmetic on the client rectangle, and `MainWindowProc` calls it on every WM_SIZE. WM_GETMINMAXINFO has no case of its own, so it goes to `DefWindowProcA` and the system's own minimum applies, which is probably far smaller than this layout needs. The Send button starts at `w / 2 - 50` and the Cancel button at `w - 105`, each 100 wide, so they overlap once the client width falls below 310. The report box gets a height of `h - 153`, which reaches zero at a client height of 153.

Take a client area of 200 by 140. At present Send covers 50 to 150 and Cancel covers 95 to 195, so they share 55 pixels, and the report box is given a height of -13. With a minimum client area of 320 by 240, dragging stops before that. At the minimum, Send covers 110 to 210, Cancel covers 215 to 315, and the report box is 87 pixels high.

I could clamp the sizes inside `LayOutControls` instead, but that only avoids negative numbers: the controls would still compete for the same space. Limiting the tracking size leaves the layout rule alone. Since `ptMinTrackSize` measures the whole window, I pass the client minimum through `AdjustWindowRectEx` with the window's current styles, rather than guess the frame and caption sizes. If that call fails, the system's minimum stays in place.

The message also arrives while the window is being created, before WM_CREATE, so the handler must depend only on the window handle and `lParam`, not on `g_window`. A test should send WM_GETMINMAXINFO and check that the returned size, less the frame, is 320 by 240. It should also resize the window to that minimum and check that the two buttons do not intersect and that the report box has a positive height.

@@ -74,6 +74,25 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The smallest client area the layout rule has room for: the Send button
+// ends before the Cancel button begins (from a width of 310 on), and the
+// report box, h - 153 high, still shows a few lines.
+constexpr int kZevMinClientWidth = 320;
+constexpr int kZevMinClientHeight = 240;
+
+// WM_GETMINMAXINFO: the tracking size is that of the whole window, so the
+// frame and the caption are added to the client area. Also sent before
+// WM_CREATE, when g_window is not filled in yet.
+static void OnGetMinMaxInfo(HWND window, LPARAM lParam) {
+  RECT frame = {0, 0, kZevMinClientWidth, kZevMinClientHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+  MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(lParam);
+  info->ptMinTrackSize.x = frame.right - frame.left;
+  info->ptMinTrackSize.y = frame.bottom - frame.top;
+}
+
 static LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
   case IDC_SEND: ZevSendCommand(); return 0;
@@ -113,6 +132,7 @@
   switch (message) {
   case WM_CREATE: return 0;
   case WM_DESTROY: OnDestroy(); return 0;
+  case WM_GETMINMAXINFO: OnGetMinMaxInfo(window, lParam); return 0;
   case WM_SIZE: LayOutControls(window); return 0;
   case WM_PAINT: {
     PAINTSTRUCT paint;
